When the date input tests find the wrong stored date for "When", the failure should say in readable form which date is stored and which was expected. A missing answer should fail the check with a message instead of crashing the test run.

Both checks of the stored date call getAnswerWithPropertyTypeCode("When") and dereference the result straight away. If the store holds no answer under that code, the test dereferences null and the process probably dies, so the remaining tests in the binary do not report either. If an answer exists but its date is wrong, EXPECT_EQ prints the stored optional time_point and the expected one, which is a plain time_point in the first check and an optional in the second. How those print is left to gtest and the standard library: raw bytes, or at best a UTC reading, while the text fields in these tests show device-local dates such as 02-03-2025.

I want a single fixture helper, storesDate, that returns a ::testing::AssertionResult. Appending a message to each EXPECT_EQ would explain a wrong date, but the null dereference would still happen first. An ASSERT_TRUE before each check would stop the crash but leave the dates unreadable. The helper covers both, and the test reads more simply. It still compares the full optional time_point, so the check is as strict as before. Only the message uses the formatted text, which comes from textOfDateForPickerType with the picker type of kind 8, the kind that shows both date and time.

That format stops at minutes, so two dates that differ only in seconds would look the same in the message. I therefore add the time_point's raw tick count after the text. An absent date on either side reads as "no date".

Take the second check, which expects NSString::toDate("2025/03/02"), and suppose the store still holds 5 January 2024 at 14:05. At present the output is whatever the printer makes of the two values. With the helper it reads "stored 05-01-2024 14:05", then "expected 02-03-2025 00:00", each followed by its ticks. If the answer is missing, the present line dereferences null, while the helper fails with "no answer is stored under When". When the dates match, the check passes in both forms. No separate test is needed, because the two existing checks exercise the helper's success path.

@@ -39,6 +39,21 @@
     auto answer = std::make_shared<ZuDocumentElementInputAnswer>("When", 1, 0, 0, 10, "When", nullptr, nullptr);
     answer->setInputAnswerValueAsDate(date);
     context_.answerStore()->addAnswer(answer);
+  }
+
+  // Compares the stored date exactly; a failure says what the store holds instead.
+  ::testing::AssertionResult storesDate(const std::optional<ZuDocumentDateInputUnit::time_point>& expected) {
+    const auto answer = context_.answerStore()->getAnswerWithPropertyTypeCode("When");
+    if (!answer) return ::testing::AssertionFailure() << "no answer is stored under When";
+    const auto stored = answer->inputAnswerValueAsDate();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << describe(stored) << ", expected " << describe(expected);
+  }
+  // The text stops at minutes, so the ticks tell apart dates that differ by less.
+  static std::string describe(const std::optional<ZuDocumentDateInputUnit::time_point>& date) {
+    if (!date) return "no date";
+    return ZuDocumentDateInputUnit::textOfDateForPickerType(*date, ZuDocumentDateInputUnit::pickerTypeOfKind(8)) +
+           " (" + std::to_string(date->time_since_epoch().count()) + " ticks)";
   }
 
   ZuTaskEnvironment env_;
@@ -98,7 +113,7 @@
   EXPECT_EQ(dateInput(9)->textField()->text(), "");
   // Queued work runs before the store is read, so a late write to the answer would show here.
   env_.runUntilIdle();
-  EXPECT_EQ(context_.answerStore()->getAnswerWithPropertyTypeCode("When")->inputAnswerValueAsDate(), date);
+  EXPECT_TRUE(storesDate(date));
 
   // The same defaults document gets a readable value, and the next input takes it over the date
   // filed earlier: 2025/03/02 shows as 02-03-2025 and is stored.
@@ -106,8 +121,7 @@
       {std::make_shared<ZuFolderDocumentObjectPropertyValue>("When", "2025/03/02")});
   EXPECT_EQ(dateInput(9)->textField()->text(), "02-03-2025");
   env_.runUntilIdle();
-  EXPECT_EQ(context_.answerStore()->getAnswerWithPropertyTypeCode("When")->inputAnswerValueAsDate(),
-            NSString::toDate("2025/03/02"));
+  EXPECT_TRUE(storesDate(NSString::toDate("2025/03/02")));
 }
 
 }  // namespace
